Two checks of mask filtering in the animation tests cannot fail for the reason they name. The masked alpha step expects 0 on a face that already starts at 0. The masked point transform expects vertex 5 to stay put because of normalcount, but that vertex has no mask entry either. Make both cases fail when the rule they describe is broken.

In the face part of the filter test, step 5 runs on label 1 with mask 1 and x = -1, which subtracts 8. Face 1 has mask 2 and must keep 250, which is a real check. Face 2 has mask 1 and is the one face that should pass, but its alpha starts at 0, so the clamp returns 0 whether or not the step reaches it. A filter that rejected both faces would give 250 and 0, exactly the expected values.

The point transform has a similar overlap. The model sets normalcount to 5, and the comment says vertex 5, with mask 2, lies beyond it. Three lines later the mask array is replaced by {1, 2, 1, 2}, so vertex 5 no longer has a mask at all. An implementation that ignored normalcount and walked all six vertices would still leave vertex 5 alone because its mask is missing. The comment there also says that mask 2 selects vertex 1, although vertex 3 carries mask 2 as well.

For the faces, I first run the step upwards with x = 1. Face 2 then has to go from 0 to 8, while face 1 stays at 250; if the filter let face 1 through, it would clamp to 255. The downward step with mask 1 follows and brings face 2 back to 0, with face 1 still at 250. Setting an alpha by hand would also work, but going up first keeps the model as the fixture makes it. The clamp check is still needed, so it moves behind the release of the face masks: there face 1 drops to 242, and face 2 is asked to go below 0 from 0.

For the points, I separate the two reasons for staying put. A model with its full masks and normalcount 5 leaves normalcount as the only thing that holds vertex 5 back. Under the matrix, vertex 3 at (0, 10, 0) must land on (0, 20, 30), which shows that the call does move points with mask 2. Raising normalcount to 6 and calling again must take vertex 5 from (7, -3, 2) to (13, 27, 32), which proves that the limit was what stopped it. The model with the short mask array then keeps the normalcount from the fixture, which covers every vertex, so vertices 4 and 5 stay only for want of a mask entry.

These expectations rest on the documented contract of transformpoints, which applies the matrix to the vertices below normalcount whose vertexmasks meet the mask. The matrix is a quarter turn with whole-number offsets, and the coordinates are small integers, so exact float comparison is appropriate. No renderer code has to change, and the checks already made on both models still hold.

@@ -281,15 +281,21 @@
     // Faces: alpha on faces of label 1 (faces 1, 2; masks 2, 1), mask 1.
     ownedmodel f = make();
     const int32_t faces[] = {1};
-    // Step 5 with x = -1 subtracts 8: face 1 has mask 2 and keeps 250, face 2 has mask 1 and falls
-    // from 0, clamped to 0.
+    // Step 5 with x = 1 adds 8: face 2 has mask 1 and rises from 0 to 8, while face 1 has mask 2
+    // and keeps 250; unfiltered it would end at 255.
+    f->animateframe(5, faces, 1, 1, 0, 0, false, 1, nullptr, 0);
+    EXPECT_EQ(250, f->facealphadata()[1]) << "mask 2 is filtered out";
+    EXPECT_EQ(8, f->facealphadata()[2]) << "mask 1 passes";
+    // x = -1 subtracts 8, again from face 2 alone.
     f->animateframe(5, faces, 1, -1, 0, 0, false, 1, nullptr, 0);
     EXPECT_EQ(250, f->facealphadata()[1]);
-    EXPECT_EQ(0, f->facealphadata()[2]) << "clamped at 0";
+    EXPECT_EQ(0, f->facealphadata()[2]);
     f->facemasks.release();
     f->animateframe(5, faces, 1, -1, 0, 0, false, 1, nullptr, 0);
-    // With the face masks released the filter passes every face, so face 1 drops from 250 to 242.
+    // With the face masks released the filter passes every face, so face 1 drops from 250 to 242
+    // and face 2, already at 0, is clamped there.
     EXPECT_EQ(242, f->facealphadata()[1]) << "no face masks: every member";
+    EXPECT_EQ(0, f->facealphadata()[2]) << "clamped at 0";
     // Billboards are never filtered.
     f->animateframe(8, faces, 1, 3, 4, 0, false, 0, nullptr, 0);
     EXPECT_EQ(3.0f, f->billboardscreendata()[0].offsetx);
@@ -566,10 +572,26 @@
     none->transformpoints(matrix, 0xFFFF, false);
     EXPECT_EQ(before, positions(none)) << "no vertex masks: nothing moves";
 
+    // Every vertex has its mask here, so normalcount alone holds vertex 5 (mask 2) back.
+    ownedmodel limited = make(0);
+    limited->normalcount = 5;
+    before = positions(limited);
+    limited->transformpoints(matrix, 2, false);
+    // Vertex 3 has mask 2 and lies below normalcount: (0, 10, 0) -> (-10 + 10, 0 + 20, 0 + 30).
+    EXPECT_EQ(0.0f, at(limited, 3).x);
+    EXPECT_EQ(20.0f, at(limited, 3).y);
+    EXPECT_EQ(30.0f, at(limited, 3).z);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(before[4 * 5 + k], at(limited, 5)[k]) << "beyond normalcount";
+    // Once normalcount covers it, vertex 5 moves: (7, -3, 2) -> (3 + 10, 7 + 20, 2 + 30).
+    limited->normalcount = 6;
+    limited->transformpoints(matrix, 2, false);
+    EXPECT_EQ(13.0f, at(limited, 5).x);
+    EXPECT_EQ(27.0f, at(limited, 5).y);
+    EXPECT_EQ(32.0f, at(limited, 5).z);
+
     ownedmodel m = make(0);
-    m->normalcount = 5;  // vertex 5 (mask 2) lies beyond
-    // Masks for vertices 0 to 3 only; mask 2 selects vertex 1, while 4 and 5 have no mask entry
-    // and stay.
+    // Masks for vertices 0 to 3 only; mask 2 selects vertices 1 and 3, while 4 and 5 lie below
+    // normalcount but have no mask entry and stay.
     m->vertexmasks = arenacopy(arena, std::vector<uint16_t>{1, 2, 1, 2});  // 4 and 5 have none
     before = positions(m);
     m->transformpoints(matrix, 2, false);
